A scroll container can be left with a motion or an offset that no longer fits its geometry. Switching between vertical and horizontal lets a running drag, fling or animation continue on the other axis. An offset past the maximum after an inset change or an axis switch gets no frame to pull it back. Animations also keep their old target when insets, the refresh header height or the refreshing state narrow the range. Motion should stop when the axis switches, with the old axis left in range. After the other changes, animations should end inside the new range.

`ScrollState` has one motion and two offsets. The phases hold plain numbers such as `start_offset`, `from` and `to`, with no record of the axis they were measured on; `axis_offset` picks the axis from `horizontal`. So any function that changes `horizontal`, or anything the limits are derived from, also changes what the running motion means.

`set_scroll_axes` shows this most clearly. It assigns `sc.horizontal` without looking at `sc.motion`. Take a vertical container animating from 200 to 800 that becomes horizontal halfway. The phase still says 200 to 800, but those values now describe the horizontal offset, so content that was at x = 0 is likely to jump sideways. A drag with a `start_offset` of 300 has the same problem, and momentum simply carries its velocity over to the other axis.

There is a quieter problem on the axis being left. If it is overscrolled at the moment of the switch, say `offset_y` is -30 during a pull with no refresh running, nothing in `set_scroll_axes` brings it back. Later motion works along the new axis, so the -30 probably stays until the container turns vertical again. The axis being entered can be stale too: its offset dates from when it was last scrolled, and its content may have shrunk since then.

`set_content_size` already handles one case of this kind. It compares the offset with the new maximum plus half a pixel and calls `ensure_scroll_tick`, whose tick pulls the offset back on the next frame. `set_scroll_config` can lower the same maximum through the insets, yet it only queues an allocation. If the maximum falls from 600 to 500 while the container rests at 600, the offset stays 100 past the end until something else starts the tick.

The last gap is the target of an animation. `scroll_animate_to` clamps its target when it starts, but that clamp is only as good as the limits at that time. With the maximum going from 600 to 500, an animation to 600 keeps 600 as its `to`. `set_refreshing` has the mirror case at the top: switching refreshing on starts an animation to minus the header height, and if it is switched off before the first frame, the offset is still 0. The follow-up probably reacts only to an offset already below 0, so the opening animation would run on towards -56 for a header that is no longer wanted.

For the axis switch I want a full stop and not a conversion. There is no sensible mapping from a vertical position to a horizontal one, so carrying a drag or an animation across would be guesswork. `scroll_interrupt` is the right tool for momentum and animations, because it also sends the momentum end they owe. It does not cover phases driven by input, and for those the code already has a rule: disabling scrolling sets them to `Idle` without an event. I will move that rule into `end_input_motion` and use it in both places, so the two ways of taking a gesture away from the user agree.

The order matters here. The stop has to happen while `horizontal` still names the old axis, because both the limits and `scroll_set_position` work along the current axis. So `set_scroll_axes` first reads the old value under a shared borrow, lets that borrow end, settles the old axis through `settle_before_axis_change`, and only then takes the exclusive borrow that writes the new configuration. Holding one borrow across all of this would abort in `BorrowCell`, since the motion functions borrow the state themselves.

The old axis comes to rest between `min_offset` and `max_offset`. In the overscroll example -30 becomes 0. I use `min_offset` and not a literal 0 because an open refresh header is a legitimate resting position: while a refresh is running, an offset of -56 with the built-in header should survive the switch as it does today. The offset the framework sees is clamped to zero and the maximum anyway, so removing overscroll does not change that value. An offset already in range causes no move at all, which matters for a container that is made horizontal when it is first set up.

Once the new axis is in force, its own offset is tested against its own maximum. For example, a horizontal offset of 450 left from earlier, with a maximum that is now 400, gets the tick. The test is the one `set_content_size` makes, so it becomes `past_end`, with the same tolerance: 400.3 is still accepted and 450 is not. `set_scroll_config` uses it as well, but only when the insets really differ, so a configuration that repeats the old insets starts no tick.

For animations, `retarget_animation` clamps `to` into the range from `min_offset` to `upper_limit`, the same bounds a scroll command is clamped to. Simply lowering `to` would make the content jump, because the position is interpolated between `from` and `to`. So when the target changes, the animation starts afresh from the present offset and stamps `start_ms` with `scroll_clock_ms`. In the example, an animation from 100 to 600 that has reached 350 becomes one from 350 to 500, if the upper limit is 500 as well. It keeps its full duration, so it arrives a little later than planned. I prefer that to a shortened duration, which could reach zero. The two emit flags are left alone, so the scroll end or momentum end it owes is still owed.

Calling `scroll_animate_to` again would be the obvious alternative, but it would have to be told the flags and would probably treat the old animation as interrupted. Changing the phase in place under the borrow is smaller and sends nothing by itself. An animation whose target is still in range is not touched, so its timing is the same as before.

I deliberately do not retarget in `set_content_size`. Removing content above the viewport can arrive as a new size and a separate `ShiftScrollOffset`, and the shift moves `from` and `to` itself. If the maximum fell from 1000 to 800 and the target were cut to 800 first, a following shift of -200 would take it to 600 instead of 800. Waiting for the tick avoids that, so this function keeps its behaviour and only shares the overshoot test. A comment there should say why.

In `set_scroll_config` the retarget runs when the insets or `refresh_offset` change, since the first moves the maximum and the second probably moves the minimum. It comes before the decision about settling an open header, which can still start its own animation and replace the corrected one. In `set_refreshing` it runs right after the flag is stored, so `min_offset` already reflects the new state. With refreshing switched off at offset 0, the target of -56 becomes 0 and the content stays where it is.

Tests should pin the phase and the numbers, with the clock replaced through `set_scroll_clock`. I would cover an axis switch during a drag, momentum and an animation, each ending in `Idle`; overscroll of -30 settling at 0; and an axis operation that repeats the current direction leaving the motion running. For the limits, I would cover an inset change that leaves the offset past the maximum attaching the tick, an animation target cut from 600 to 500 with its flags kept, and refreshing switched on and off before any frame. A content size change during an animation should leave `to` as it was.

@@ -24,6 +24,53 @@
 namespace {
 
 constexpr double kProgrammaticMs = 300;
+
+// Whether the offset lies past the maximum. With a maximum of 400, an offset of 450 does, while
+// 400.3 is within the tolerance.
+bool past_end(const ScrollState& sc, float width, float height) {
+  return axis_offset(sc) > max_offset(sc, width, height) + 0.5f;
+}
+
+// Ends a phase driven by input, without an event; momentum and animations run on.
+void end_input_motion(ScrollState& sc) {
+  const ScrollPhase phase = sc.phase();
+  if (phase == ScrollPhase::Dragging || phase == ScrollPhase::ThumbDragging || phase == ScrollPhase::Wheeling) {
+    sc.motion = scroll_phase::Idle{};
+  }
+}
+
+// Turns a running animation back into [m, U] after a change of the limits. An animation whose
+// target is still in range is left alone.
+void retarget_animation(ScrollState& sc, float width, float height) {
+  auto* animation = std::get_if<scroll_phase::Animating>(&sc.motion);
+  if (!animation) return;
+  const float to = clamp_offset(animation->to, min_offset(sc), upper_limit(sc, width, height));
+  if (to == animation->to) return;
+  // Starts afresh from the present offset: with only the target replaced, the content would jump
+  // to another point between the two ends. The events it owes stay owed.
+  animation->from = axis_offset(sc);
+  animation->to = to;
+  animation->start_ms = scroll_clock_ms();
+}
+
+// Stops all motion and leaves the present axis at rest within [m, M]. Runs while the state still
+// names the old axis, since positions and limits are read along it.
+void settle_before_axis_change(Surface& surface, VyxView* view) {
+  // Sends the momentum end that a fling owes.
+  scroll_interrupt(surface, view);
+  float offset;
+  float rest;
+  {
+    auto s = view_state_mut(view);
+    if (!s->scroll) return;
+    ScrollState& sc = *s->scroll;
+    end_input_motion(sc);
+    offset = axis_offset(sc);
+    // An open refresh header is a position of rest and stays; other overscroll goes.
+    rest = clamp_offset(offset, min_offset(sc), max_offset(sc, s->frame.width, s->frame.height));
+  }
+  if (rest != offset) scroll_set_position(surface, view, rest);
+}
 
 // Counts a programmatic scroll and aims it, clamped into [m, U]; none
 // without a scroll state.
@@ -56,13 +103,22 @@
 
 }  // namespace
 
-void set_scroll_axes(Surface&, VyxView* view, const op::SetScrollAxes& op) {
+void set_scroll_axes(Surface& surface, VyxView* view, const op::SetScrollAxes& op) {
+  const bool horizontal = op.horizontal != 0;
+  bool axis_changed;
+  {
+    auto s = view_state(view);
+    if (!s->scroll) return;
+    axis_changed = s->scroll->horizontal != horizontal;
+  }
+  // A phase holds positions of the old axis, which mean nothing on the new one.
+  if (axis_changed) settle_before_axis_change(surface, view);
   bool mirror_changed;
-  {
-    auto s = view_state_mut(view);
-    if (!s->scroll) return;
-    ScrollState& sc = *s->scroll;
-    const bool horizontal = op.horizontal != 0;
+  bool past_maximum;
+  {
+    auto s = view_state_mut(view);
+    if (!s->scroll) return;
+    ScrollState& sc = *s->scroll;
     sc.horizontal = horizontal;
     if (op.show_indicator) {
       sc.indicator_enabled = true;
@@ -76,8 +132,11 @@
     const bool mirrored = horizontal && op.mirror;
     mirror_changed = mirrored != sc.mirrored;
     sc.mirrored = mirrored;
+    // The new axis still has the offset of its last use, and its content may have shrunk since.
+    past_maximum = axis_changed && past_end(sc, s->frame.width, s->frame.height);
   }
   if (mirror_changed) gtk_widget_queue_allocate(GTK_WIDGET(view));
+  if (past_maximum) ensure_scroll_tick(surface, view);
 }
 
 void set_content_size(Surface& surface, VyxView* view, const op::SetContentSize& op) {
@@ -88,9 +147,9 @@
     ScrollState& sc = *s->scroll;
     sc.content_width = op.width;
     sc.content_height = op.height;
-    // Measured against the size just stored. With a new maximum of 400, an offset of 450 needs the
-    // tick, while 400.3 is within the tolerance.
-    shrunk_under_offset = axis_offset(sc) > max_offset(sc, s->frame.width, s->frame.height) + 0.5f;
+    // Measured against the size just stored. A running animation keeps its target here, because a
+    // shift that belongs to the same change may still follow and move it.
+    shrunk_under_offset = past_end(sc, s->frame.width, s->frame.height);
   }
   // The tick pulls the offset back to the new maximum on the next frame.
   if (shrunk_under_offset) ensure_scroll_tick(surface, view);
@@ -152,6 +211,7 @@
 void set_scroll_config(Surface& surface, VyxView* view, const op::SetScrollConfig& op) {
   bool insets_changed;
   bool refresh_changed;
+  bool past_maximum;
   bool settle_header = false;
   float header = 0;
   {
@@ -162,13 +222,11 @@
     insets_changed = sc.config.insets != op.config.insets;
     refresh_changed = sc.config.refresh_offset != op.config.refresh_offset;
     sc.config = op.config;
-    const ScrollPhase phase = sc.phase();
-    if (!sc.config.scroll_enabled &&
-        (phase == ScrollPhase::Dragging || phase == ScrollPhase::ThumbDragging || phase == ScrollPhase::Wheeling)) {
-      // Disabling scrolling ends phases driven by input, without an event; momentum and animations
-      // run on.
-      sc.motion = scroll_phase::Idle{};
-    }
+    if (!sc.config.scroll_enabled) end_input_motion(sc);
+    // The insets move the maximum and the header height moves the minimum, so a running animation
+    // may now aim outside the range.
+    if (insets_changed || refresh_changed) retarget_animation(sc, s->frame.width, s->frame.height);
+    past_maximum = insets_changed && past_end(sc, s->frame.width, s->frame.height);
     if (refresh_changed && !sc.horizontal && sc.refreshing && sc.offset_y < 0 && sc.phase() != ScrollPhase::Dragging) {
       settle_header = true;
       // Computed from the new config, so the open header settles at its new height.
@@ -176,6 +234,8 @@
     }
   }
   if (insets_changed) gtk_widget_queue_allocate(GTK_WIDGET(view));
+  // As after a smaller content size, the tick pulls the offset back to the new maximum.
+  if (past_maximum) ensure_scroll_tick(surface, view);
   if (refresh_changed) gtk_widget_queue_draw(GTK_WIDGET(view));
   if (settle_header) scroll_animate_to(surface, view, false, false, -header, kProgrammaticMs);
 }
@@ -191,6 +251,9 @@
     if (!s->scroll || s->scroll->horizontal || s->scroll->refreshing == on) return;
     ScrollState& sc = *s->scroll;
     sc.refreshing = on;
+    // A refresh that ends before the header's first frame leaves the offset at 0 with the opening
+    // animation still running; its target goes back to the top.
+    retarget_animation(sc, s->frame.width, s->frame.height);
     offset = sc.offset_y;
     header = refresh_header_height(sc);
     dragging = sc.phase() == ScrollPhase::Dragging;
